When a save fails with a database error, the records table reads its rows again but does not go back to the row the user was on. The window is still in its editing mode, so a second Save could act on a different row. After a failed write, the cursor should be back on the row where it stood before, provided that row still reads the same. Otherwise it should be on the first row.

When the transaction in `write` throws a `db::Error`, the handler calls `cancelUpdate` and then `requery`, because the rows in memory may hold values that were rolled back. Nothing in that handler remembers where the cursor was. `requery` reads the row set anew, so the cursor most likely ends up on the first row. The documented contract of `write` says that the mode stays after a database error, so a window that was editing is still editing, but now over another row. If Save sets fields on the current row, as I expect, pressing it again after a busy database would aim the typed values at the wrong record. How the member and manager saves choose their row still has to be checked.

`Recordset` offers neither a position nor a row id to its callers, so I need another way to recognise the row. `find` already walks the rows, but it compares one column as text, and I would have to assume that this column is unique in both the member and the manager tables. Comparing the values of the whole row needs no such assumption. I therefore take the values before the transaction starts, since afterwards the row in memory may already hold the change that failed. The two steps fit into local helpers, and the signature of `write` stays as it is.

Take three rows whose first columns are "desk1", "desk2" and "desk3", with the cursor on "desk3" and a write that throws because the database is locked. Under the present lines the rows are read again and the cursor probably stands on "desk1". Under the new lines the stored values of the "desk3" row are compared with each row from the first onward, and the cursor stops on "desk3". With the cursor on "desk1" the result is the same either way.

Some cases have no row to return to. With an empty table or a cursor past an end, `hasCurrent` is false, the remembered list is empty and the cursor stays where `requery` left it. The cursor can also stand on a deleted row, where reading a field may throw. That must not stop a write that would otherwise run, so the helper catches the error and returns an empty list. If another station has changed or deleted the row in the meantime, no row matches and the cursor goes to the first row. Two identical rows cannot be told apart, so the first of them is taken. The walk runs inside the existing inner `try`, so a failure there is logged like a failed `requery`, and the caller still gets the first error.

A test should open a table with several rows, move to one that is not the first, and run a `write` that sets a field and then throws a `db::Error`. It should expect a `Failed` outcome, the old text in that field, and the cursor on the same row. A second case should change the row through the connection before the failing write and expect the first row. I leave the cursor after a successful write alone, because the values have then changed on purpose and this comparison would not find the row.

@@ -13,6 +13,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecords, "vorlane.records")
+
+// The values of the row under the cursor, to know it again after a requery. A row that cannot be
+// read, such as a deleted one, gives an empty list.
+QVariantList rowValues(const db::Recordset &rows)
+{
+    QVariantList values;
+    try {
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            values.append(rows.field(column));
+    } catch (const db::Error &) {
+        return {};
+    }
+    return values;
+}
+
+// Puts the cursor on the first row that holds `values`, or on the first row when none does.
+// Empty `values` leave the cursor alone.
+void returnToRow(db::Recordset &rows, const QVariantList &values)
+{
+    if (values.isEmpty() || rows.recordCount() == 0)
+        return;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rowValues(rows) == values)
+            return;
+    }
+    rows.moveFirst();
+}
 }
 
 Outcome refusal(const char *title, const char *text, const char *focus, bool information)
@@ -119,16 +146,20 @@
 
 Outcome RecordTable::write(db::Connection &connection, const std::function<void()> &write)
 {
+    // Taken before the write, which may change the row in memory.
+    const QVariantList before = hasCurrent() ? rowValues(m_rows) : QVariantList();
     try {
         db::Transaction transaction(connection);
         write();
         transaction.commit();
     } catch (const db::Error &error) {
         qCWarning(lcRecords) << "records write failed:" << error.description();
-        // The rows in memory may hold what was rolled back: read them again.
+        // The rows in memory may hold what was rolled back: read them again. The mode stays, so
+        // the cursor goes back to the row it was on for the next try.
         try {
             m_rows.cancelUpdate();
             m_rows.requery();
+            returnToRow(m_rows, before);
         } catch (const db::Error &again) {
             qCWarning(lcRecords) << "records could not be read again:" << again.description();
         }
